The ProgressBarFrames test is unsound in how it handles the bar's recorded paints. Rendering the window paints the bar again, so the record grows while the test is still walking through it. With more than one recorded paint, the test may read freed memory.

It also promises that the window looks as if drawn whole, yet compares only the bar's area, although each step changes the status count too.

The comparison should rest on exactly what the frames painted, and the status line should be held to the same standard as the bar. The existing bar checks must stay.

The test installs an event filter on the progress bar that appends the rectangle of each paint event to `paints.rects`. For each step it grabs the bar's area, clears the record, changes the value and the status count, and runs events for `frameDrawn`. It then redraws the recorded rectangles on the old grab and compares the result with a fresh one. The idea is sound, but the redraw loop is not.

The loop iterates over `paints.rects` by reference and calls `w.render` for each rectangle. `QWidget::render` draws children by sending them real paint events, and those pass through event filters like any others. The filter is still installed on the bar, so each render appends to the same vector that the range-for is walking. A `push_back` that reallocates invalidates the loop's iterators and the reference `r`.

Suppose a step records two rectangles, A and B, in a vector whose capacity is two. Rendering A makes the bar paint, the filter appends a third entry, and the storage moves. The loop then advances to the old address of B and reads freed memory. With a single recorded rectangle the loop usually stops in the right place, because its stale pointer happens to reach the stale end, but that is still undefined behaviour. If B is read as garbage, the comparison fails or passes for reasons that have nothing to do with the program.

The cure is to separate recording from using the record. A `take()` on the recorder returns what has been painted so far and leaves its own list empty, which `std::exchange` does in one expression. For A and B, the loop then walks a local vector holding exactly those two, while the paints caused by rendering land in the recorder's own list and disturb nothing. The next step discards them with its first `take()` calls, which come after the grabs, because grabbing paints the widgets too.

I consider removing the filter around the redraw, or adding a flag that suspends recording. Both work, but both rely on someone remembering to switch recording off before every grab or render. An index-based loop with a saved count would avoid the dangling iterators, yet it would leave the frames' paints and the test's own paints mixed in one list. Taking the list out makes the boundary explicit at the point where the frames are finished.

The second weakness is in what gets compared. Every step also calls `setStatusCountPaced`, and the window draws the status line and the bar in the same frame. The test's name speaks of the window, but `where` is only `bar.geometry()`. If the step from 333 to 334 repainted only part of the label, so that digits of the old count remained on the screen, the present comparison would not notice.

So I give the label a recorder of its own and treat it like the bar: grab before, redraw only the recorded rectangles, compare with a fresh grab. In the step from 333 to 334, the first status grab shows the count 333 and the fresh one 334, so they agree only if the recorded paints cover every pixel that changed. The count changes at every step, including 0.3, which is cast to 0 and replaces whatever text start-up left there. I can therefore also require that the label was painted at all; without that, a label that never showed the new count would match its own old picture.

I keep two separate areas instead of one rectangle around both widgets. A combined rectangle could take in neighbouring controls that have no part in this test, and a mismatch would not say which widget caused it. With separate images, each failure message names the status line or the bar. The redraw itself is the same for both, so it moves into a small lambda that takes the image, the widget and the rectangles. Its arguments to `render` follow the present calculation: the target offset is the rectangle's corner within the widget, and the source region is that rectangle moved by the widget's position in the window.

The strip-width check stays exactly as strict as it is. It looks at the last recorded bar paint and requires it to be narrower than a quarter of the bar for the small steps. Now it reads that paint from the bar's own taken list, so label paints, which have no reason to be narrow, cannot enter into it. The steps, their values and the waiting time also stay as they are.

Using `std::exchange` calls for `<utility>`, and since the test now names `std::vector` in more places, I include `<vector>` directly as well. The comment above the test has to mention the status line too, since it describes what is compared. What the test should pin down afterwards is that both widgets, redrawn only where the frames painted them, match the window drawn whole at every step. The pixel comparison for the label should hold at a fractional scale as it does for the bar, because the offsets are worked out in the same way, but a run at 1.5 should confirm it.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -361,22 +363,26 @@
     }
 }
 
-// A frame repaints a strip of the progress bar around the filled part's end: the
-// window with only what the frames repainted drawn anew is the window drawn whole,
-// at each pixel density.
+// A frame repaints the status line and a strip of the progress bar around the filled
+// part's end: either of them, with only what the frames repainted drawn anew, looks
+// as it does in the window drawn whole, at each pixel density.
 TEST(ProgressBarFrames, RepaintWhatChangedAndLeaveTheWindowAsIfDrawnWhole)
 {
-    // Records the rectangle of every paint the bar receives and returns false, so the painting
-    // still happens.
-    struct BarPaints : QObject {
+    // Records the rectangle of every paint its widget receives and returns false, so the painting
+    // still happens. Grabbing or rendering the window paints the widget too, and is recorded as
+    // well.
+    struct Paints : QObject {
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
                 rects.push_back(static_cast<QPaintEvent*>(e)->rect());
             return false;
         }
+        // Hands over what was recorded since the last call and starts an empty record, so the
+        // result stays as it is while the window is rendered.
+        std::vector<QRect> take() { return std::exchange(rects, {}); }
         std::vector<QRect> rects;
-    } paints;
+    } statusPaints, barPaints;
     Window win(true);
     frmMain& w = win.w;
     w.Form_Load();
@@ -387,36 +393,47 @@
     bar.setMin(0);
     bar.setMax(1000);
     bar.setVisibleBar(true);
-    bar.installEventFilter(&paints);
+    bar.installEventFilter(&barPaints);
+    QLabel& status = *w.lblStatus;
+    status.installEventFilter(&statusPaints);
     // One frame plus its slack, rounded up to whole milliseconds, plus a 30 ms margin.
     const auto frameDrawn = std::chrono::ceil<std::chrono::milliseconds>(FramePacer::Frame + FramePacer::Slack) + 30ms;
     // Lets the frames from showing settle before anything is recorded.
     runEventsFor(frameDrawn);
-    const QRect where = bar.geometry();
+    // Draws the window anew on `shown`, a grab of `widget`'s area, but only in the rectangles
+    // `drawn`, which are in the widget's own pixels.
+    const auto redraw = [&w](QImage& shown, const QWidget& widget, const std::vector<QRect>& drawn) {
+        QPainter painter(&shown);
+        for (const QRect& r : drawn)
+            w.render(&painter, r.topLeft(), QRegion(r.translated(widget.geometry().topLeft())));
+    };
     // `small`: tiny changes, such as 0.3 to 1 or 333 to 334, must repaint a strip narrower than a
     // quarter of the bar. Large jumps such as 1000 to 0 are not limited.
     const struct { float value; bool small; } steps[] = {
         {0.3f, true}, {1, true}, {333, false}, {334, true}, {990, false}, {999, true}, {1000, true}, {0, false}, {500, false}};
     for (const auto& k : steps) {
         SCOPED_TRACE(k.value);
-        // The bar as it was before the change. Redrawing only the recorded rectangles on top of it
-        // must give a fresh grab.
-        QImage shown = w.grab(where).toImage();
-        paints.rects.clear();
+        // The status line and the bar as they were before the change. Redrawing only the recorded
+        // rectangles on top of each must give a fresh grab.
+        QImage shownStatus = w.grab(status.geometry()).toImage();
+        QImage shownBar = w.grab(bar.geometry()).toImage();
+        // Drops what the grabs painted: the record from here on is the frames' own.
+        statusPaints.take();
+        barPaints.take();
         bar.setValue(k.value);
         w.setStatusCountPaced(QString(), static_cast<std::int64_t>(k.value), QStringLiteral(" bytes sent to GT-3"));
         runEventsFor(frameDrawn);
-        ASSERT_FALSE(paints.rects.empty());
+        const std::vector<QRect> statusDrawn = statusPaints.take(), barDrawn = barPaints.take();
+        ASSERT_FALSE(statusDrawn.empty()) << "the count was not drawn";
+        ASSERT_FALSE(barDrawn.empty()) << "the value was not drawn";
         if (k.small) {
             // Only the last paint is held to the strip width.
-            EXPECT_LT(paints.rects.back().width(), bar.width() / 4);
+            EXPECT_LT(barDrawn.back().width(), bar.width() / 4);
         }
-        {
-            QPainter painter(&shown);
-            for (const QRect& r : paints.rects)
-                w.render(&painter, r.topLeft(), QRegion(r.translated(where.topLeft())));
-        }
-        EXPECT_TRUE(shown == w.grab(where).toImage());
+        redraw(shownStatus, status, statusDrawn);
+        redraw(shownBar, bar, barDrawn);
+        EXPECT_TRUE(shownStatus == w.grab(status.geometry()).toImage()) << "the status line differs";
+        EXPECT_TRUE(shownBar == w.grab(bar.geometry()).toImage()) << "the bar differs";
     }
 }
 
